quarnel-atelier can show a capture of the line, but only once its window is open, through the menu or by dropping a file on it. The command line has no way to name a capture, so a teacher cannot prepare a launcher or script that starts on the recording of the day. Please accept `--capture FICHIER` and `--capture=FICHIER`, list the option in `--help`, and open the file as the menu does. Given alone, it should open over the last session. Without a file name it should be refused like any other bad command line.

At the moment `main` hands `line.arguments()` unchanged to `parseStartOptions`, and the result is an `AtelierState`, a help text or an error. `AtelierState` holds a text, a frame request and the receiver's settings, but no file path, so a capture has nowhere to go even if the parser accepted one. The window itself is ready: `openCaptureFile` is public, and it does what the menu and a dropped file do, including the message box for a file that cannot be read. What is missing is the path from the command line to that call.

The other options are those of quarnel-trame, read by the same code, and opening a capture in a window belongs to the atelier alone. I therefore take `--capture` out of a copy of the arguments before `parseStartOptions` sees them, instead of widening the shared vocabulary or giving the state a field that the session and the undo history would then carry. The helper accepts the separate and the joined forms and stops at `--`, because what follows that mark is text to send. If the option is repeated, the last file wins, since the window shows one capture.

The choice of the starting state has to change too. Today `argc > 1` decides between the parsed options and `loadSettings()`. With `quarnel-atelier --capture releve.csv`, `argc` is 3, so that test would start the window on the default state and drop the teacher's last session. I test the size of the remaining arguments instead: here only the program name is left, the size is 1, and `loadSettings()` is used. The capture then opens over the last session, exactly as if the teacher had started the program and used the menu. With `--debit 9600 --capture releve.csv`, three arguments remain and the command line's state is used, as it is today for `--debit 9600` alone. A start without `--capture` has the same number of arguments as before, so its choice does not move.

Under the present lines, the first of those two examples reaches `parseStartOptions` with `--capture` still in the list, and it is probably refused as an unknown option. Under the new lines, `capture` holds `releve.csv` and the window opens it. If `--capture` is the last argument, or the joined form has nothing after the equals sign, the path is empty and the helper returns a `StartError`. That error goes into the same variant as the parser's own, so it prints `quarnel-atelier : --capture : un fichier est attendu` on standard error and exits with status 2.

A path that is not valid UTF-8 needs no new check. `line.undecodable` looks at the original command line, not at my shortened copy, so a bad file name is still refused by name when the rest parses. A text given together with a capture is accepted: the captured bytes take its place once the file is read, and the text stays on screen if the file cannot be read.

The time of the call matters. A file that cannot be read raises a message box, which probably runs an event loop of its own. Called directly before `application.exec()`, it could receive a request to quit that the main loop, not yet started, would then ignore. I queue the call with a zero `QTimer::singleShot` whose context is the window, so it runs after `showForScreen` and inside the main loop. For the help, I write the option's line out in full with its own newlines, because whether `helpLine` ends its result with one still has to be checked.

Tests should start the program with both forms and compare the result with the menu's, with and without other options. They should also check that a missing file name gives status 2, that `-- --capture` is still taken as a text, and that `--help` names the option. Any test that compares the whole help output of the program would have to be checked for the extra line.

@@ -14,14 +14,49 @@
 #include <QHashSeed>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <optional>
+
+namespace {
+
+// Takes "--capture FICHIER" or "--capture=FICHIER" out of the arguments, the last one given
+// into `path`, so that the others are read as quarnel-trame reads them. What follows "--" is
+// text. Returns the error of an option without its file.
+std::optional<quarnel::atelier::StartError> takeCapture(QStringList& arguments, QString& path) {
+    const QString apart = QStringLiteral("--capture");
+    const QString joined = QStringLiteral("--capture=");
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == apart) {
+            arguments.removeAt(i);
+            path = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(joined)) {
+            path = arguments.takeAt(i).mid(joined.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (path.isEmpty())
+            return quarnel::atelier::StartError{
+                QStringLiteral("--capture : un fichier est attendu")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     quarnel::system::holdClosedStandardStreams();
     // The same bytes as quarnel-trame in every PDF saved: Qt orders a PDF's fonts by hash.
     QHashSeed::setDeterministicGlobalSeed();
     const quarnel::trame::CommandLine line(argc, argv);
-    auto options = quarnel::atelier::parseStartOptions(line.arguments());
+    QStringList arguments = line.arguments();
+    QString capture; // empty: none to open
+    const auto captureError = takeCapture(arguments, capture);
+    auto options = captureError ? quarnel::atelier::StartOptions(*captureError)
+                                : quarnel::atelier::parseStartOptions(arguments);
     if (auto* state = std::get_if<quarnel::atelier::AtelierState>(&options)) {
         // Bytes that are not UTF-8 are refused as the command refuses them, never mangled.
         if (const auto refusal = line.undecodableText(state->text))
@@ -30,7 +65,9 @@
             options = quarnel::atelier::StartError{*other};
     }
     if (const auto* help = std::get_if<quarnel::atelier::StartHelp>(&options)) {
-        const auto failure = quarnel::system::writeStandardOutput(help->text.toStdString());
+        const QString text = help->text + QStringLiteral(
+            "\n  --capture FICHIER         ouvre une capture de la ligne à côté du modèle\n");
+        const auto failure = quarnel::system::writeStandardOutput(text.toStdString());
         if (failure)
             quarnel::system::writeAll(2, "quarnel-atelier : " + *failure + "\n");
         return failure ? 1 : 0;
@@ -48,16 +85,20 @@
     QApplication::setWindowIcon(
         QPixmap::fromImage(quarnel::resources::readPicture(quarnel::resources::applicationIcon)));
     quarnel::atelier::AtelierWindow window;
-    // A command line says what to show; without one, the teacher finds the last session.
+    // A command line says what to show; without one, the teacher finds the last session, and a
+    // capture given alone is opened over it, as the menu would.
     const std::optional<QString> settings = quarnel::atelier::settingsPath();
     const QString setAside = settings ? quarnel::atelier::settingsSetAside(*settings) : QString();
-    window.setState(argc > 1 ? std::get<quarnel::atelier::AtelierState>(options)
-                             : quarnel::atelier::loadSettings());
+    window.setState(arguments.size() > 1 ? std::get<quarnel::atelier::AtelierState>(options)
+                                         : quarnel::atelier::loadSettings());
     // The room's settings (text size, presentation mode, zoom, port) are the teacher's either way.
     window.applyViewSettings(quarnel::atelier::loadViewSettings());
     const quarnel::atelier::SessionKeeper session(window);
     window.showForScreen();
     if (!setAside.isEmpty())
         window.statusBar()->showMessage(setAside, 60'000);
+    // Once the event loop runs: a file that cannot be read is said so in a message box.
+    if (!capture.isEmpty())
+        QTimer::singleShot(0, &window, [&window, capture] { window.openCaptureFile(capture); });
     return application.exec();
 }
